The current values of a module are a preset object with an id of their own, XCURRENT_VALUES_ID, but XpresetHasValue, XgetPresetValueList and XcopyPreset treat that id like an empty slot. A caller asking whether a key is present is told no, a caller asking for the value list gets no entries, and XcopyPreset clears the target slot and reports success. Let these three operations accept XCURRENT_VALUES_ID and work on the current values, so that callers can handle them alongside stored presets. Copying must follow the same rules as XsetCurrentValueToPreset. Results for slot numbers must stay the same.

XpresetHasValue, XgetPresetValueList and XcopyPreset each take a preset index and resolve it through XgetPreset. That function serves the slots, which run from 0 to XNUM_PRESETS - 1, so 0 to 199. The current values are also an XModulePreset, but they carry the id 1000 and live outside the slot table. When 1000 is passed as an index, XgetPreset gives null, and each of the three operations then treats the id as a slot that holds nothing.

For the two queries this is a missing ability, but for XcopyPreset it is a trap. The comment above XcopyPreset says that an empty or missing source clears the target and still counts as success. A caller that passes XCURRENT_VALUES_ID as the source therefore loses the preset in the target slot and gets true back. The id is a public constant of the class, so passing it is a natural thing to try.

I do not want to solve this inside XgetPreset. Other code calls it directly, including the cache of the control panels, and it hands out a pointer through which the preset can be modified. If it answered for 1000, every user of XgetPreset would change at once, including operations that remove values or whole presets. A small helper in the anonymous namespace, readablePreset, keeps the wider meaning to the places that only read. It needs nothing but XgetCurrentValues and XgetPreset, which are both public and const, so the header stays as it is and the helper also works from the const XpresetHasValue.

Copying needs different treatment. I could fetch the source through the same helper and let the rest of XcopyPreset run, but then there would be two ways to store the current values in a slot, with different rules. The differences would show for a module whose definition keeps no presets, and for a module without current values, where the target would be cleared. XsetCurrentValueToPreset already exists for this purpose, so XcopyPreset hands the target index to it when the source is XCURRENT_VALUES_ID. The comment above XcopyPreset has to say this, because its present wording would no longer hold for that source.

Take a module whose current values contain key 5, and whose slot 3 holds an older preset. Today XpresetHasValue (1000, 5) finds no preset and returns false, and XcopyPreset (1000, 3) empties slot 3 and returns true. With the new lines the first call finds the current values and returns true. The second call becomes XsetCurrentValueToPreset (3), so slot 3 ends up with the current values, provided that the module's definition keeps presets.

The order of the tests in XcopyPreset matters at the edges. The upper bound on targetIndex stays first, so XcopyPreset (1000, 200) still returns false before the source is looked at. A source of 200 is neither a slot nor the current values, and it still counts as missing. If the module has no current values, readablePreset returns null, and the existing null tests in both queries then give false and an unchanged list. XhasPreset keeps answering for slots alone, because a caller probably uses it to decide whether a slot is occupied.

For the value list, the current values go through the same XbuildPresetValueDisplayList call as a slot does, with the same device text, name and definition. I expect that function to depend only on the records it is given, but it still has to be checked whether it derives any displayed text from the preset id.

A test should pin down XpresetHasValue with 1000 for a key that is present and for one that is absent, and a list for 1000 that is filled when current values exist. For XcopyPreset it should check that a filled slot receives the current values. It should also check that the slot survives when the module has no current values, where the call must return false. Finally, a copy from an empty slot should still clear its target and return true, which guards the behaviour for slot numbers.

@@ -2,7 +2,9 @@
  * Gives a component its parameter values, its preset slots and the state needed while signal
  * buffers are assigned to its points. Values move between the current values, the slots and a
  * shared copy buffer; setting, recalling or pasting current values tells the listeners and marks
- * the component modified. Buffer assignment needs an order of calls: XresetCompileState clears the
+ * the component modified. Asking whether a preset has a value, listing its values and copying it to
+ * a slot also take the id of the current values in place of a slot number.
+ * Buffer assignment needs an order of calls: XresetCompileState clears the
  * module and its points, and XassignIOBuffer then acts when its hop count matches the module's and
  * the module is ready. The buffer operations in this class hand out no buffer themselves.
  */
@@ -36,6 +38,16 @@
         return index >= 0 && index < XCompilableComponent::XNUM_PRESETS;
     }
 
+    // The preset behind an id for operations that only read it: the current values for
+    // XCURRENT_VALUES_ID, else the slot's preset. Null when there is none. Operations that change or
+    // delete a preset use XgetPreset, so that they cannot reach the current values by their id.
+    XModulePreset* readablePreset (const XCompilableComponent& component, int index)
+    {
+        if (index == XCompilableComponent::XCURRENT_VALUES_ID)
+            return component.XgetCurrentValues();
+        return component.XgetPreset (index);
+    }
+
     // The factory returns a plain object pointer, and one of another class has no owner yet, so it
     // is deleted here and the caller gets null. Every caller has to expect that null.
     std::unique_ptr<XModulePreset> newPreset (XBaseObject* parent)
@@ -406,18 +418,27 @@
     return true;
 }
 
+// Answers for the current values too, when given XCURRENT_VALUES_ID. XhasPreset answers for slots
+// alone.
 bool XCompilableComponent::XpresetHasValue (int index, int key) const
 {
-    auto* preset = XgetPreset (index);
+    auto* preset = readablePreset (*this, index);
     return preset != nullptr && preset->XhasKey (key);
 }
 
-// Afterwards the target matches the source, and so an empty or missing source clears the target
-// and still counts as success.
+// After a copy from a slot the target matches the source, and so an empty or missing source clears
+// the target and still counts as success.
+// With XCURRENT_VALUES_ID as the source, the current values are stored by the rules of
+// XsetCurrentValueToPreset: a module that keeps no presets answers true and stores nothing, and
+// missing current values give false and leave the target as it was.
 bool XCompilableComponent::XcopyPreset (int sourceIndex, int targetIndex)
 {
     if (targetIndex > XNUM_PRESETS - 1)
         return false;
+    // This test has to come before the slot lookup, or the id would count as a missing source and
+    // the target would be cleared.
+    if (sourceIndex == XCURRENT_VALUES_ID)
+        return XsetCurrentValueToPreset (targetIndex);
     auto* source = XgetPreset (sourceIndex);
     if (source != nullptr && ! source->XisEmpty())
     {
@@ -482,7 +503,9 @@
 void XCompilableComponent::XgetPresetValueList (juce::Array<XModulePresetValue*>& list, int index,
                                                 const juce::String& deviceText)
 {
-    if (auto* preset = XgetPreset (index))
+    // XCURRENT_VALUES_ID lists the current values in the same form as a slot. Without a preset
+    // behind the id, the list stays as the caller gave it.
+    if (auto* preset = readablePreset (*this, index))
         XPresetValueDisplayList::XbuildPresetValueDisplayList (*preset, list, &deviceText, &xname,
                                                                XgetDSPModuleDefinition());
 }
